When a door can't be started, the benchmark doesn't find out. If the board's directory can't be entered, the node's console file can't be opened, or the door program or the BENCH_DOOR_WRAPPER command can't be run, `StartDoor` and `StartDoorOn` still hand back a door as if it were running. The benchmark then fails later with a misleading complaint about a silent door. The header promises that the benchmark fails when the door cannot be started. It should fail right there, with a message that says what could not be done, on which path or command, and the system's reason.

`StartDoorOn` forks, and the child has several things to do before it becomes the door: enter the board's directory, set the environment, open `/dev/null` and the console file, put them on the standard descriptors, and call `execv` or `execvp`. If `chdir`, either `open` or the exec fails, the child calls `_exit(127)`. The parent does not look at any of this. It closes its copy of the door's end and carries on, because the only failure it checks for is `fork` itself returning a negative value.

The cause is that `fork` succeeding says nothing about the steps after it. Those steps happen in another process, and the exit code 127 is the only trace they leave. The `errno` value that explains the failure is lost with the child. The header says of `StartDoor` that the benchmark fails when it cannot start the door, so the present behaviour falls short of what callers are told.

Callers therefore discover the problem late and in the wrong words. The startup benchmark, for example, waits for any byte and then fails with "the door sent nothing", which points at the door's output when the program may simply not be there. A caller that looks at the exit code sees 127 at best, and that number does not say which step failed.

Take node 3 on a board at `/tmp/b` where the directory `NODE3` was never made. Under the present lines the child's `open` of `/tmp/b/NODE3/CONSOLE.TXT` returns -1 with `ENOENT`, the child exits with 127, and the parent goes on as usual. With the new lines the parent ends the benchmark with "cannot start the door: cannot open the console file /tmp/b/NODE3/CONSOLE.TXT: No such file or directory", taking the usual English text for that error.

The way to get the reason across is a pipe whose two ends are both close-on-exec. The child writes a small record when a step fails. When the exec succeeds, the kernel closes the child's writing end, and the parent reads end of file. So the parent learns of success and failure from one `read`, and neither case needs a time limit or a guess.

The code itself suggests a cheaper way, which is to call `waitpid` with `WNOHANG` right after the fork and look for 127. I reject it because it is a race: the child may not have reached the failing step yet, so the check would miss failures at random. A short sleep before it would slow every start and still not be certain. Neither variant would recover the `errno` value, and a wrapper that itself exits with 127 would look the same as a failed exec.

Checking the paths in the parent before the fork is also weaker. It would repeat what the kernel decides anyway, and it could pass for a file that exists but cannot be executed, such as one with a bad format. Only the real call gives the real answer.

The record holds the step and the `errno` value, as a `StartFailure`. The child does not send finished text, because the parent already has the paths and can build the message itself. `GiveUpStart` copies `errno` first, before its own `write` can change it. It must still end with `_exit`, for the reason already stated in the code: `exit` would run the inherited handlers, and `KillStartedDoors` would kill doors started earlier. That comment moves with the call.

Two groups of calls are unchecked today, the `setenv` calls and the `dup2` calls. A failure there is unlikely, but it would start a door without its line or with its output going to the wrong place. Since there is now a way to report such a failure, I check them too. The `unsetenv` calls stay as they are, because with these fixed names they have no realistic failure.

The wrapper needs one rearrangement. Its words are split in the child today, so the parent does not know which command was to be run. If I split `BENCH_DOOR_WRAPPER` before the fork, `args.front()` is the wrapper's first word when there is one and the door program otherwise. With the value "prof -x" and no `prof` on `PATH`, the present child exits with 127 unheard, while the new message says that `prof` cannot be run. The choice between `execv` and `execvp` is unaffected, and a value made only of blanks still gives an empty `wrapper`, so the door runs directly.

The parent has to close its own copy of the writing end before it reads, otherwise end of file would never come and every good start would hang. The child keeps its copy of the reading end until the exec, so its `write` cannot raise `SIGPIPE`. An interrupted `read` or `write` is repeated. The record is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a full record counts as no failure reported.

On failure the parent reaps the child before it calls `Fail`. At that point the pid is not yet in `StartedDoors`, so the clean-up at exit would not wait for it. Doors that started earlier are already in the set, and `KillStartedDoors` handles them if `Fail` leaves through the normal exit path, which it probably does.

Some limits remain. A wrapper that starts properly but then fails to run the door is still a successful exec, so its own exit code has to tell that story. A child killed by a signal before the exec leaves the pipe empty and is treated as started, as now. For a good start, `StartDoorOn` returns only once the exec has happened. The door is already running alongside by then, so a startup time taken from before the call should hardly change, though that is worth checking on the benchmark.

A test should start a door for a node without a directory and expect the benchmark process to end with a message that contains the console file's path. A second should set `BENCH_DOOR_WRAPPER` to a command that does not exist and expect its name in the message. A third should start a good door with and without a wrapper and see the menu as before. It is also worth starting two doors and letting the second one fail, to confirm that the first is not killed by the failing child itself.

@@ -38,6 +38,22 @@
 // Doors started and not yet reaped: StartDoorOn adds a pid, FinishDoor takes it out, and
 // KillStartedDoors ends whatever is left when the program exits.
 std::set<pid_t> StartedDoors;
+
+// What the forked child does before it is the door; each of these steps can fail.
+enum class StartStep {
+  kBoardDirectory,
+  kEnvironment,
+  kNullInput,
+  kConsoleFile,
+  kStandardStreams,
+  kProgram,
+};
+
+// What the child tells the parent about a failed step: which one, and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 std::string NodeDir(int node) { return "NODE" + std::to_string(node); }
 
@@ -116,6 +132,57 @@
   }
 }
 
+// Ends the forked child after a failed step, with word of it to the parent over `report`. Call it
+// straight after the step, while errno is still the step's own.
+[[noreturn]] void GiveUpStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t put = 0;
+  // The record is far below PIPE_BUF, so it is never written in part.
+  do {
+    put = write(report, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  // Must be _exit: exit would run the handlers inherited from the parent, and KillStartedDoors
+  // would then kill the doors started earlier.
+  _exit(127);
+}
+
+// Waits until the child has become the door or has given up; true, with `failure` filled in, when
+// it gave up. A successful exec closes the child's end of the pipe, which reads as 0 bytes here.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  for (;;) {
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+// The failed step in words, with the path or command it was about and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::string& root,
+                             const std::string& console, const std::string& command) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kBoardDirectory:
+      what = "cannot enter the board's directory " + root;
+      break;
+    case StartStep::kEnvironment:
+      what = "cannot set its environment";
+      break;
+    case StartStep::kNullInput:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kConsoleFile:
+      what = "cannot open the console file " + console;
+      break;
+    case StartStep::kStandardStreams:
+      what = "cannot set its standard streams";
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + command;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 int RemainingMs(double deadline) {
   const double left = deadline - Now();
   if (left <= 0) return 0;
@@ -238,41 +305,48 @@
   const std::string program = DoorProgram();
   std::vector<std::string> args = {program, "/DAT=" + NodeDrivePath(node) + "SFDOORS.DAT"};
   args.insert(args.end(), switches.begin(), switches.end());
+  // BENCH_DOOR_WRAPPER (words apart by spaces) runs the door under a
+  // profiler or a tracer, for a look at where its time goes.
+  std::vector<std::string> wrapper;
+  if (const char* words = std::getenv("BENCH_DOOR_WRAPPER")) {
+    std::istringstream split(words);
+    for (std::string word; split >> word;) wrapper.push_back(word);
+  }
+  // The wrapper's words go in front, so argv[0] is then the wrapper, looked up on PATH, and the
+  // pid the parent keeps is the wrapper's process.
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   const std::string console = BoardPath(board, NodeDir(node) + "/CONSOLE.TXT");
 
+  // The child reports a failed start over this pipe. Both ends close on exec, so the door never
+  // has them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("no pipe for the door's start");
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot fork");
   if (pid == 0) {
     // A copy of the caller's end kept in the door itself would hold the line open after the
     // benchmark closes its own, and the door would not see the hang-up.
     close(pair[1]);
-    if (chdir(board.root.c_str()) != 0) _exit(127);
-    setenv("VORTAN_DRIVE_C", board.root.c_str(), 1);
+    if (chdir(board.root.c_str()) != 0) GiveUpStart(report[1], StartStep::kBoardDirectory);
     // The door's end stays open across exec under the same number, so the number is all the door
     // needs to be told.
-    setenv("VORTAN_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-    setenv("VORTAN_CONSOLE", "none", 1);
+    const std::string com1 = "fd:" + std::to_string(pair[0]);
+    if (setenv("VORTAN_DRIVE_C", board.root.c_str(), 1) != 0 ||
+        setenv("VORTAN_COM1", com1.c_str(), 1) != 0 || setenv("VORTAN_CONSOLE", "none", 1) != 0) {
+      GiveUpStart(report[1], StartStep::kEnvironment);
+    }
     unsetenv("DEBUG");
     unsetenv("RK");
     unsetenv("SFPATH");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUpStart(report[1], StartStep::kNullInput);
     // Standard output and error share this one file. It is opened for appending, so a second run
     // on the same node adds to the first one's text.
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // BENCH_DOOR_WRAPPER (words apart by spaces) runs the door under a
-    // profiler or a tracer, for a look at where its time goes.
-    std::vector<std::string> wrapper;
-    if (const char* words = std::getenv("BENCH_DOOR_WRAPPER")) {
-      std::istringstream split(words);
-      for (std::string word; split >> word;) wrapper.push_back(word);
+    if (out < 0) GiveUpStart(report[1], StartStep::kConsoleFile);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      GiveUpStart(report[1], StartStep::kStandardStreams);
     }
-    // The wrapper's words go in front, so argv[0] is then the wrapper, looked up on PATH, and the
-    // pid the parent keeps is the wrapper's process.
-    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not change between here and the
     // exec.
@@ -283,13 +357,23 @@
     } else {
       execvp(argv[0], argv.data());
     }
-    // Must be _exit: exit would run the handlers inherited from the parent, and KillStartedDoors
-    // would then kill the doors started earlier.
-    _exit(127);
+    // An exec returns only when it has failed.
+    GiveUpStart(report[1], StartStep::kProgram);
   }
   // The parent gives up its copy of the door's end; while it held one, the door's exit would not
   // show as the end of the line.
   close(pair[0]);
+  // The same goes for the report pipe: with a writing end left open here, the read would never
+  // come to the end after a good start.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The pid is not in StartedDoors yet, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    Fail("cannot start the door: " + StartFailureText(failure, board.root, console, args.front()));
+  }
   // The static makes the registration happen once, at the first door started, however many follow.
   static const bool killedAtExit = std::atexit(KillStartedDoors) == 0;
   (void)killedAtExit;
